The Mamiya maker-note tests build their MEF files by hand, but the builder writes little-endian files alone. A mistake in reading a big-endian file would get past these cases, although the container must handle both orders and its UNDEFINED tags hold big-endian numbers whichever order the file has. The hand-built tests should cover both byte orders for the tag counts, SHORT values, short inline values, colour matrix, tone tables, white-balance table and defect lists. They should also cover a big-endian file with a single maker-note IFD and one whose main IFD lies beyond the file.

The builder behind these tests, `MamiyaFile`, starts each file with the text "II" and uses an `mntest::LE` writer in its default state. Every MEF it produces is therefore little-endian. Its comment says as much, so this is a known limit of the builder, but it leaves the hand-built cases blind to one of the two orders a TIFF structure can have.

That matters more for this format than for most. A Mamiya maker note mixes two rules: the IFD entries and their SHORT values follow the file, while the numbers inside the UNDEFINED tags are big-endian in any file. In a little-endian file the two rules give different byte layouts. In a big-endian file they coincide, and a reader that turned the inner words according to the file's order would go wrong in exactly one of the two.

Tests driven by generated files probably touch big-endian input as well, but those files come from a script that needs python3 and cjpeg. The hand-built cases need no external tool, so I want them to carry this coverage on their own. They also let me choose each value, so that a swapped read produces a plainly different number.

The writer already does most of the work. `mntest::LE` has a `big` member that its 16-bit and 32-bit writers obey, and `PutIFD` goes through those writers. I therefore give `MamiyaFile` a `big` flag, false by default, hand it to the writer and pick "MM" or "II" for the order mark. Cases that never set the flag get the same bytes as today.

Setting the flag alone would not be enough, because two places pack value bytes into a number by hand. The ICC description is written as 'I', 'C' and 'C' shifted by 0, 8 and 16 bits, which is 0x00434349. A little-endian 32-bit write turns that into the bytes 49 43 43 00, which is the text "ICC". A big-endian write would give 00 43 43 49, a text that starts with its terminator.

The same holds for UNDEFINED tags of four bytes or fewer. For the bytes 5, 6, 7 the present loop forms 0x00070605, which is right only when the low byte is written first. In a big-endian file it would store 00 07 06 05, so a count of three would read back as 0, 7, 6. The fault would then be in the test's own file and would look like a fault in the reader.

I move this packing into one small member, `Inline`, which both places use. It shifts byte i by 8 * i bits in a little-endian file and by 8 * (3 - i) bits in a big-endian one. The bytes 5, 6, 7 then become 0x05060700 for a big-endian file, and the 32-bit writer puts down 05 06 07 00. With `big` unset the result is the number the old loop gives.

I considered writing the inline bytes straight into the entry with `Put8` after `PutIFD`. That would need the position of each entry after the sort, so the builder would have to repeat the entry layout that `PutIFD` owns. Packing the number keeps the layout in one place. I also considered a second builder for big-endian files, but it would duplicate the whole structure for the sake of a few bytes.

The main new case builds one maker note and reads it in both orders, with the same literal expectations each time. I prefer literals to comparing the two reads with each other, because a comparison would pass if both were wrong in the same way. A `SCOPED_TRACE` names the order, so a failure says at once which file it came from.

The values are chosen to expose a swap. ISO 400 is 0x0190, and with its bytes exchanged it would read as 36865. The exposure mode 0x0102 would become 0x0201, which is 513. The stored white-balance setting 52 must give 5200 and the stored fine step 5 must give -1, so the conversions that follow the read are exercised as well. The raw size of 40 by 30 does the same for the sub-IFD.

For the UNDEFINED tags I check numbers that depend on their inner order. The white-balance table counts up from 1 in units of 1/256, and the second correction factor is 512, which means 2.0. Value 1 of row 0 is therefore 4 / 256.0, and value 3 of row 135 is 544 / 256.0. The first colour matrix must have 1.0 at element 8 and 9.0 at element 0, and output tables 1 and 9 of the tone tag must give 3005 and 8005 at index 5.

The inline cases get their own checks. The four-byte firmware tag must come back as 1 to 4. The three-byte tag 0x00AD must still be refused by `GetFirmwareNumber`, and reading the tag itself must give exactly 5, 6, 7. That last check guards the builder as much as the reader, since wrong packing would show up there first.

The defect lists are 16-bit big-endian words inside UNDEFINED tags, and their limits depend on the orientation stored as a SHORT in the sub-IFD. Both rules meet there, so I run each existing row in both orders with its expected count unchanged. The row for orientation 1 expects 1 + 20 + 30 * 40, which is 1221 points, and a big-endian file must register the same number. The file order goes into the failure text beside the row's name.

A short separate case covers structure in a big-endian file. With a single IFD, the ICC tags and the main tags must both count one, and the description must read as "ICC". With the next-IFD offset pointing to 5000000, the read must still succeed and leave both IFDs empty. The offset is itself a 32-bit value in the file's order, so this shows that damage is handled alike in this order. I expect no change outside the tests, because every expectation follows from the container's documented rules.

@@ -17,7 +17,7 @@
 using mntest::Bytes;
 
 namespace {
-// A little-endian MEF: IFD0 with a sub-IFD (width, height, orientation when given) and an Exif
+// A MEF (little-endian unless big is set): IFD0 with a sub-IFD (width, height, orientation when given) and an Exif
 // IFD whose maker note is the ICC IFD at 400 (one tag) followed, when main is set, by the main
 // IFD at 600 (the given SHORT tags and UNDEFINED tags, whose values lie from 1000 on).
 struct MamiyaFile {
@@ -28,10 +28,19 @@
   int32_t orientation = -1;
   bool makerNote = true;
   bool writeMain = true;
+  bool big = false;  // the file's byte order; the undefined bytes are stored as given
+
+  // Up to four value bytes as the number that, written in the file's order, gives those bytes.
+  uint32_t Inline(const Bytes& bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t(bytes[i]) << (8 * (big ? 3 - i : i));
+    return value;
+  }
 
   Bytes Build() const {
     mntest::LE f;
-    f.PutText(0, "II");
+    f.big = big;
+    f.PutText(0, big ? "MM" : "II");
     f.Put16(2, 42);
     f.Put32(4, 8);
     f.PutIFD(8, {{330, 4, 1, 100}, {34665, 4, 1, 200}});
@@ -39,19 +48,14 @@
     if (orientation >= 0) sub.push_back({274, 3, 1, uint32_t(orientation)});
     f.PutIFD(100, sub);
     if (makerNote) f.PutIFD(200, {{37500, 7, 40, 400}});
-    f.PutIFD(400, {{0x0081, 2, 4, uint32_t('I' | 'C' << 8 | 'C' << 16)}}, twoIFDs ? mainAt : 0);
+    f.PutIFD(400, {{0x0081, 2, 4, Inline({'I', 'C', 'C', 0})}}, twoIFDs ? mainAt : 0);
     if (!twoIFDs) return Pad(f.b);
     std::vector<std::array<uint32_t, 4>> entries;
     uint32_t at = 1000;
     for (const auto& [tag, v] : shorts) entries.push_back({tag, 3, 1, v});
     for (const auto& [tag, bytes] : undefined) {
       const bool inline4 = bytes.size() <= 4;
-      uint32_t value = at;
-      if (inline4) {
-        value = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t(bytes[i]) << (8 * i);
-      }
-      entries.push_back({tag, 7, uint32_t(bytes.size()), value});
+      entries.push_back({tag, 7, uint32_t(bytes.size()), inline4 ? Inline(bytes) : at});
       if (!inline4) {
         for (size_t i = 0; i < bytes.size(); ++i) f.Put8(at + i, bytes[i]);
         at += uint32_t(bytes.size());
@@ -356,6 +360,97 @@
   EXPECT_EQ(-1, e.GetCCDNumber(&text));
 }
 
+// One maker note in files of both byte orders: the entries and their SHORT values follow the
+// file, the numbers inside the UNDEFINED tags are big-endian in both.
+TEST(Mamiya, BothByteOrdersGiveTheSameValues) {
+  Bytes calc, colour, tones;
+  for (int n = 0; n < 136 * 4; ++n) {
+    mntest::PutBE16(&calc, 0);
+    mntest::PutBE16(&calc, uint32_t(n + 1));
+  }
+  for (int n = 0; n < 18; ++n) {
+    mntest::PutBE16(&colour, uint32_t(n + 1));
+    mntest::PutBE16(&colour, 0);
+  }
+  for (int k = 0; k < 9; ++k)
+    for (int i = 0; i < 4096; ++i) mntest::PutBE16(&tones, uint32_t(k * 1000 + i % 1000));
+  MamiyaFile file;
+  file.shorts = {{0x0090, 0x0102}, {0x0095, 400}, {0x00A2, 52}, {0x00A3, 5}};
+  file.undefined = {{0x0099, colour}, {0x00AC, Bytes{1, 2, 3, 4}}, {0x00AD, Bytes{5, 6, 7}}, {0x00B1, tones},
+                    {0x00B2, calc}, {0x00B3, MamiyaFactors({256, 512, 256, 256})}};
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    file.big = big;
+    VekZTiffExifMamiya e;
+    ASSERT_EQ(0, mntest::ReadInto(&e, file.Build()));
+    EXPECT_EQ(big, e.IsIndeanBig() != 0);
+    EXPECT_EQ(1, e.GetMakerNoteICCTagCount());
+    EXPECT_EQ(10, e.GetMakerNoteTagCount());
+    uint16_t v = 0, w = 0, h = 0;
+    ASSERT_EQ(0, e.GetExposureMode(&v));
+    EXPECT_EQ(0x0102, v);
+    ASSERT_EQ(0, e.GetISOSpeed(&v));
+    EXPECT_EQ(400, v);
+    ASSERT_EQ(0, e.GetRawValidImageXYSize(&w, &h));
+    EXPECT_EQ(40, w);
+    EXPECT_EQ(30, h);
+    VekZTiffExifMamiya::_MEF_WBSET set{};
+    ASSERT_EQ(0, e.GetWBSet(&set));
+    EXPECT_EQ(5200, set.value);
+    int16_t fine = 99;
+    ASSERT_EQ(0, e.GetWBFine(&fine));
+    EXPECT_EQ(-1, fine);
+    VekZBuffer<VekZTiffExifMamiya::_MEF_WBCALC_DATA> table;
+    ASSERT_EQ(0, e.GetWBCalcData(&table));
+    ASSERT_EQ(136, table.GetCount());
+    EXPECT_DOUBLE_EQ(4 / 256.0, table[0].value[1]);  // 2 / 256 doubled by its correction factor
+    EXPECT_DOUBLE_EQ(544 / 256.0, table[135].value[3]);
+    _VEKZMATRIX3 a, b;
+    ASSERT_EQ(0, e.GetColorSpaceMatrix(&a, &b, 0));
+    EXPECT_EQ(1.0, MamiyaAt(a, 8));
+    EXPECT_EQ(9.0, MamiyaAt(a, 0));
+    VekZBuffer<unsigned short> t[9];
+    ASSERT_EQ(0, e.GetExtTone(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]));
+    EXPECT_EQ(3005, t[0][5]);
+    EXPECT_EQ(8005, t[8][5]);
+    // Values short enough to stand in the entry itself.
+    VekZBuffer<uint8_t> bytes;
+    ASSERT_EQ(0, e.GetCameraFirmwareNumber(&bytes));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(k + 1, bytes[k]);
+    EXPECT_EQ(-1, e.GetFirmwareNumber(&bytes));
+    VekZTiffExifTag tag;
+    ASSERT_EQ(0, e.SearchMakerNoteTag(&tag, 0x00AD));
+    ASSERT_EQ(0, tag.GetUNDEFINED(&bytes));
+    ASSERT_EQ(3, bytes.GetCount());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(k + 5, bytes[k]);
+  }
+}
+
+// Big-endian files whose maker note is a single IFD or names a main IFD beyond the file.
+TEST(Mamiya, BigEndianSingleAndDamagedMakerNotes) {
+  MamiyaFile one;
+  one.big = true;
+  one.twoIFDs = false;
+  VekZTiffExifMamiya single;
+  ASSERT_EQ(0, mntest::ReadInto(&single, one.Build()));
+  EXPECT_EQ(1, single.GetMakerNoteICCTagCount());
+  EXPECT_EQ(1, single.GetMakerNoteTagCount());
+  VekZTiffExifTag profile;
+  ASSERT_EQ(0, single.SearchMakerNoteTag(&profile, 0x0081));
+  VekZString text;
+  ASSERT_EQ(0, profile.GetASCII(&text));
+  EXPECT_STREQ("ICC", text);
+
+  MamiyaFile beyond;
+  beyond.big = true;
+  beyond.mainAt = 5000000;
+  beyond.writeMain = false;
+  VekZTiffExifMamiya damaged;
+  ASSERT_EQ(0, mntest::ReadInto(&damaged, beyond.Build()));
+  EXPECT_EQ(0, damaged.GetMakerNoteICCTagCount());
+  EXPECT_EQ(0, damaged.GetMakerNoteTagCount());
+}
+
 TEST(Mamiya, DefectListsAreRegisteredWithinTheImage) {
   // Simple list: kind 0, count 3 (one outside the image); column list: kind 1, count 9 but room
   // for only (128 - 4) / 4 = 31 entries, of which the first holds a column and the rest zeros.
@@ -373,16 +468,18 @@
       // Orientation 1: X limit 30, Y limit 40; (39, 29) now lies outside, (40, 2) too.
       {"orientation 1", 1, 1 + 20 + 30 * 40},
   };
-  for (const Row& r : rows) {
-    MamiyaFile file;
-    file.orientation = r.orientation;
-    file.undefined = {{0x00B6, simple}, {0x00B7, columns}};
-    VekZTiffExifMamiya e;
-    ASSERT_EQ(0, mntest::ReadInto(&e, file.Build())) << r.what;
-    VekZPixelDefects defects;
-    EXPECT_EQ(0, e.Get_PixelDefects(&defects)) << r.what;
-    EXPECT_EQ(r.points, defects.GetCount()) << r.what;
-  }
+  for (const Row& r : rows)
+    for (const bool big : {false, true}) {
+      MamiyaFile file;
+      file.big = big;
+      file.orientation = r.orientation;
+      file.undefined = {{0x00B6, simple}, {0x00B7, columns}};
+      VekZTiffExifMamiya e;
+      ASSERT_EQ(0, mntest::ReadInto(&e, file.Build())) << r.what << ", big " << big;
+      VekZPixelDefects defects;
+      EXPECT_EQ(0, e.Get_PixelDefects(&defects)) << r.what << ", big " << big;
+      EXPECT_EQ(r.points, defects.GetCount()) << r.what << ", big " << big;
+    }
   // A list whose count claims more than its bytes hold stops at what they hold.
   VekZTiffExifMamiya e;
   VekZPixelDefects defects;
